A child window whose surface has an alpha channel is shown wrongly. Its premultiplied ARGB32 pixels are copied over the parent as if they were plain RGB, so a transparent corner comes out black and a soft edge comes out too dark. Such a child should show its parent and lower siblings through its transparent and half-transparent pixels. The pointer should follow the picture: over a fully transparent pixel it should go to whatever lies below. A child being painted at that moment may still take the pointer over its whole rectangle. RGB24 children must look and respond as they do now.

ComposeChildren puts a child on its parent by running memcpy over each clipped row. That is right for an RGB24 surface, whose top byte is not shown. It is wrong for ARGB32, where the colour is premultiplied by alpha: the alpha byte lands in the unused top byte and the premultiplied colour is displayed as if it were the final colour. Nothing in the loop looks at from.format(), so both formats get the same treatment.

A child gets no layered option when it is created, so its surface probably starts as RGB24. It need not stay that way, because the canvas that GetDC returns exposes its Bitmap through target(), and a painter can put a decoded PNG with alpha there. DecodePng returns ARGB32 for such a file. The format is therefore a property of the surface at the moment of composing, and I read it from the Bitmap rather than from the window's layered flag.

Two pixels show the effect. Take a white parent pixel, 0x00FFFFFF, under a child pixel of half-transparent red, 0x80800000. Today the result is 0x80800000, which displays as dark red 0x800000. With blending, the alpha is 128, so 127 parts of 255 of the parent remain: red becomes 128 plus 127, green and blue become 127, and the result is 0x00FF7F7F, a light red. A child pixel of 0x00000000 displays as black today and leaves 0x00FFFFFF after the change.

The blend is the usual source-over for premultiplied colour: the child's channel plus the parent's channel scaled by 255 minus alpha, rounded to nearest. At alpha 0 the scaling returns the parent's channel exactly, and at alpha 255 it returns 0, so neither end drifts. I keep the top byte of the parent's pixel, because the parent is not an alpha surface: CreateChildWindow refuses a layered parent. A painter can also write a colour channel larger than its alpha, which is not valid premultiplied data. I cap each sum at 255 so that such a pixel saturates instead of carrying into the next channel.

I keep memcpy for RGB24 rows. It is the common case and must stay byte for byte what it is, including whatever sits in the top byte. Blending every child and treating RGB24 as opaque would give the same visible colours at a higher cost, and it would change that top byte. A small row helper that chooses by format leaves the clipping and the loop over the rows as they are. Children are composed from bottom to top, so a blended child is drawn over the siblings already placed below it as well as over the parent.

Drawing alone would leave the pointer out of step with the picture. ChildAt accepts a child as soon as the point is inside its bounds. Take a child at left 10, top 10, right 30, bottom 30 with a transparent top-left corner, and a point at (12, 12). Today ChildAt returns that child, although after blending the user sees the parent there. With the new test it reads surface pixel (2, 2), finds alpha 0 and goes on to the next lower child, or returns null when there is none. A pixel with any alpha above 0 still belongs to the child, so a soft edge stays clickable.

Reading that pixel needs the child's surface_mutex, and this is the part I am most careful about. ChildAt is called from the input path, and input may arrive on the backend's event thread, while the owner thread holds the surface lock for as long as a canvas lives. If ChildAt blocked there, input would stall behind a painter, and it could deadlock if the input code holds a lock that the painter also wants. I have not established that it does, but I do not want hit testing to depend on the answer. So I only try the lock, and when it is taken the child's rectangle decides, which is today's behaviour.

The point can also lie inside the bounds but outside the surface, when the two sizes differ. Bitmap::pixel returns 0 for an out-of-range read, so for an ARGB32 child that area counts as transparent. This matches the drawing, which clips to the child's own surface and puts nothing there. For an RGB24 child the format check comes first, so its rectangle is what counts, whatever the top byte or the surface size.

The signatures stay the same, so the input code, the X11 backend and the headless capture need no change. Both backends get their picture through ComposeChildren, directly or by way of ComposedSurface, so they agree on the blended result. The introductory comment says that child surfaces are copied over the parent, which is no longer the whole truth, so it has to mention blending. I also include the mutex header directly, since the lock attempt uses std::try_to_lock.

A headless test should put an ARGB32 bitmap into a child through its canvas and capture the parent. It should check the two pixels worked out above, plus an opaque one that shows the child's colour unchanged. A second ARGB32 child overlapping the first pins the order of blending. For the pointer, a press on a transparent pixel should reach the parent and a press on a half-transparent one should reach the child. An RGB24 child whose pixels have a zero top byte should still take presses across its whole rectangle, since a careless alpha test would break that case first.

@@ -1,13 +1,48 @@
 // Child windows: where they lie, which one is under a point, and how they are drawn over their
 // top-level's surface. A child has no native window; what the display shows of a top-level is
-// its own surface with the surfaces of its visible children copied over it.
+// its own surface with the surfaces of its visible children drawn over it: an RGB24 surface is
+// copied, an ARGB32 one is blended by its alpha.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/window/window_state.h"
 
 namespace platform::window {
 namespace {
+
+// The premultiplied ARGB32 pixel `over` drawn on the opaque pixel `under`, whose top byte stays.
+std::uint32_t BlendOver(std::uint32_t over, std::uint32_t under) {
+  const std::uint32_t keep = 255 - (over >> 24);
+  std::uint32_t out = under & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t above = (over >> shift) & 0xFF;
+    const std::uint32_t below = (under >> shift) & 0xFF;
+    // Capped: a painter may have left a colour larger than its alpha.
+    const std::uint32_t sum = above + (below * keep + 127) / 255;
+    out |= std::min(sum, std::uint32_t{255}) << shift;
+  }
+  return out;
+}
+
+// Draws `count` pixels of a child's row, which are in `format`, over a row of its parent.
+void DrawRow(std::uint32_t* to, const std::uint32_t* from, int count, PixelFormat format) {
+  if (format == PixelFormat::Rgb24) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = BlendOver(from[i], to[i]);
+}
+
+// Whether the child shows nothing of its own at a point of its client area. Never waits for a
+// painter: while another thread holds the surface, the child counts as solid.
+bool TransparentAt(Window& child, int x, int y) {
+  std::unique_lock lock(child.surface_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  const Bitmap& surface = child.surface;
+  // Outside the surface pixel() gives 0, and nothing is drawn there either.
+  return surface.format() == PixelFormat::Argb32 && (surface.pixel(x, y) >> 24) == 0;
+}
 
 std::vector<std::shared_ptr<Window>> Children(Window& root) {
   std::vector<HWND> handles;
@@ -48,7 +83,10 @@
     Window& child = **it;
     if (!child.Visible()) continue;
     const RECT b = child.Bounds();
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return *it;
+    if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+    // Where the child is fully transparent, the pointer goes to what is seen through it.
+    if (TransparentAt(child, x - b.left, y - b.top)) continue;
+    return *it;
   }
   return nullptr;
 }
@@ -67,9 +105,8 @@
     const int bottom = std::min({b.bottom, height, b.top + from.height()});
     if (left >= right) continue;
     for (int y = top; y < bottom; ++y) {
-      std::memcpy(pixels + static_cast<std::size_t>(y) * stride + left,
-                  from.row(y - b.top) + (left - b.left),
-                  static_cast<std::size_t>(right - left) * 4);
+      DrawRow(pixels + static_cast<std::size_t>(y) * stride + left,
+              from.row(y - b.top) + (left - b.left), right - left, from.format());
     }
   }
 }
